The overlay tests do not cover two edge cases of the leaderboard screen: a signed-out player asking for it, and a list that fills the rows exactly. Pin down that a refused request shows no overlay, and that a full list has no "more" line.

The last checks of the banner and leaderboard test show a single board: row 1 and the "more" line must be inactive after having been filled for nine boards. That covers a list shorter than the rows and one longer than them, but not the boundary between the two. ServiceOverlayView::kMaxRows is 7, so an off-by-one in deciding when further boards are counted could show "and 0 more", or drop the last row, and these checks would still pass. The signed-out request is a separate gap: GameServicesPlugin documents that ShowLeaderboardUI answers NotAuthorized in that case, and the view is documented as being made only when something first shows.

For the boundary I continue the existing test, because its view already holds labels from the longer list. Erasing track_5 and track_6 from the nine boards leaves seven. Row index 6 must then be active and hold track_4, while moreRows must be inactive. With nine boards the line reads "and 2 more"; with seven there is nothing left to count. The expected text "#9  track_4" relies on the rank of 9 that the test's setup gives the track boards. I close the drift screen through CloseLeaderboardUI instead of another tap, since the close button is not what this case is about. Its result is asserted, so a screen that is not open fails right there.

The signed-out case needs its own test. In the banner test a view already exists, so instance() could not show that nothing was built. In a fresh test, a request for all leaderboards without any sign-in should give NotAuthorized, a null instance() and no active pause. A tap in the middle of the screen should then raise gameClicks from 0 to 1, which shows that no invisible cover holds the touch back.

The callback runs later on the main thread, so the test steps half a second of frames before looking. The status is kept in an optional that starts empty, so a callback that never runs fails the comparison as well. Both cases state documented behaviour, so I expect no change in the view or the simulator to be needed.

@@ -153,6 +153,17 @@
     EXPECT_FALSE(v->gameObject()->activeSelf());
 }
 
+TEST_F(ServiceOverlayViewTest, ALeaderboardRequestWhileSignedOutShowsNothing) {
+    std::optional<OverlayStatus> refused;
+    PlatformServices::gameServices().ShowLeaderboardUI("", [&refused](OverlayStatus s) { refused = s; });
+    Seconds(0.5);
+    EXPECT_EQ(refused, OverlayStatus::NotAuthorized);
+    EXPECT_EQ(ServiceOverlayView::instance(), nullptr) << "no view is built for a refused request";
+    EXPECT_FALSE(FullScreenPause::active());
+    TapGameButton();
+    EXPECT_EQ(gameClicks, 1) << "nothing covers the game";
+}
+
 TEST_F(ServiceOverlayViewTest, BannerStripAndLeaderboardScreenWithItsCloseButton) {
     auto banner = PlatformServices::ads().CreateBanner("banner-unit", BannerSize::Smart, BannerPlacement::Top);
     // Set after the banner is created but before LoadAd, which is soon enough for the load to use
@@ -216,6 +227,17 @@
     // to hide what it does not use.
     EXPECT_FALSE(v->rowName(1)->gameObject()->activeInHierarchy());
     EXPECT_FALSE(v->moreRows()->gameObject()->activeInHierarchy());
+
+    // Exactly kMaxRows leaderboards: the last row is used and there is still no "more" line.
+    ASSERT_TRUE(gs.CloseLeaderboardUI());
+    Seconds(0.04);
+    gs.settings().leaderboards.erase("track_5");
+    gs.settings().leaderboards.erase("track_6");
+    PlatformServices::gameServices().ShowLeaderboardUI("", [](OverlayStatus) {});
+    Seconds(0.04);
+    EXPECT_TRUE(v->rowName(ServiceOverlayView::kMaxRows - 1)->gameObject()->activeInHierarchy());
+    EXPECT_EQ(v->rowName(ServiceOverlayView::kMaxRows - 1)->text(), "#9  track_4");
+    EXPECT_FALSE(v->moreRows()->gameObject()->activeInHierarchy()) << "no board is left to count";
 }
 
 TEST_F(ServiceOverlayViewTest, TheOverlayOutlivesSceneLoadsAndAnEngineReset) {
